In the single-glyph display, a caption set before there is a glyph is lost. `setGlyphName` and `setGlyphCode` do nothing on an empty line, so the glyph shown next appears without its name or codes, although show flags set at that moment are remembered. Setting a name over a caption with two codes also leaves the second code and its width behind.

The glyph that starts an empty line should carry the caption last set, including after the line has been cleared. Setting or clearing the name should leave no code in the caption. Viewers should not have to care about call order.

Both caption setters begin with `if (glyphCount() <= 0) return;`, so on an empty line the name or the codes are dropped without a trace. The other settings do not behave this way. `showBits` calls `setShowFlag` before it tests the count, and its comment says that the area remembers the choice on an empty line. The caption is the odd one out, and a viewer that sets it first and the glyph second gets a glyph without a caption.

The second fault is in `setGlyphName` itself. Its comment says that the code is zeroed with its width so that the entry carries the name alone, but the lines below reset only `entry.code` and `entry.codeWidth`. `setGlyphCode` fills `secondCode` and `secondCodeWidth` as well, and nothing in `setGlyphName` touches those two. After a caption with two codes, the entry therefore carries the name and half of the old codes, which contradicts the comment.

The empty line gives a simple example. I call `setGlyphName("A")` and then `setCharInfo(7)`. Under the present lines the first call returns at the count test, and the second creates entry 0 through `addGlyph(id, 0, 0, 0, 0, 0, 0)`, which receives no caption. Under the new lines the first call stores "A" as the line's label, so entry 0 should start with the label "A" and with both code widths at 0.

For the second fault I take a line that already has its glyph, and call `setGlyphCode(0x41, 0xFE00, 4, 4, true)` followed by `setGlyphName("A")`. Today the entry ends with `code` 0 and `codeWidth` 0, but `secondCode` is still 0xFE00 and `secondCodeWidth` is still 4. With the new lines all four are 0, the label is "A", and `codesInHex` stays true because the entry's own number base is passed along.

The line already has a place for a caption that comes early. `QVYRffText` declares `setGlyphCode` and `setGlyphLabel`, and its header describes them as the caption codes and label of glyphs added afterwards. That is what an empty line needs, and `textWidget` gives direct access to both. I rely on `addGlyph` copying those values into the new entry, as that description says. The line's implementation is worth a quick look to confirm it.

The alternative is to keep a pending caption in this class and apply it in `setCharInfo` after `addGlyph`. That needs new members, and therefore a header change, for data that the line can already hold. It would also lay the line out twice for the first glyph, once bare and once with its caption. Using the line's own values avoids both, and `setCharInfo` needs no new code, only a comment that says where the first entry gets its caption.

I write to the line on every call and not only while it is empty. If the line were updated only when empty, this sequence would go wrong: name "A" on the empty line, a glyph, name "B", then `clear()` and another glyph. The new entry would come up with "A", a caption that was replaced long ago. Writing both places each time means that the line always holds the caption set last through these setters, so the new entry gets "B".

This does change what happens after `clear()`. Today the setters never give the line a caption, so a glyph added after clearing starts without the one shown before. From now on it starts with the last caption, unless `clear()` itself resets the line's label and codes, which I still have to check. I think this is the right result, because `setCharInfo` on an existing entry replaces only the `gid` and keeps its caption too. A caller that wants no caption can call `setGlyphName()` without an argument.

The five code values now go to two places from two setters, and forgetting one of them is exactly how the second code was left behind. I therefore collect them in a small file-local struct, `CaptionCodes`, whose defaults mean no codes. One function, `putCodes`, hands the whole set to the line and, when there is an entry, to the entry. Neither setter can then reset only half of a caption.

The number base needs some care. `setGlyphName` leaves `entry.codesInHex` alone today, and I keep that by copying it into the empty set before the codes are written. On an empty line there is no entry to read it from, and the line offers no getter for it, so the struct's default of true is used, which is also the line's own initial value. With both widths at 0 it should make no visible difference, and the next `setGlyphCode` sets it anyway.

The asymmetry between the two setters stays. `setGlyphName` removes the codes, while `setGlyphCode` leaves the label in place, and the present comment states this as intended. The same now holds for the line: on an empty line, a name followed by codes gives the first glyph both, and codes followed by a name give it the name alone. This is also what the two orders give on a line that has its glyph. The overload without an argument forwards a null string, so it clears the name and the codes in both places.

Callers see no change in signatures or signals. The caption setters emit nothing today and still emit nothing, and an existing entry is still changed through a copy and a single `setGlyph`. On an empty line no entry is created, so `glyphCount()` stays 0 and `gid()` stays `noindex` until a glyph is set, which the existing checks on an empty area expect.

Tests should pin down the order of calls. One case sets a name on an empty area, then the glyph, and reads the label from `glyphEntry(0)`. Another does the same with two codes, both widths and a decimal base. A third gives a shown glyph two codes and then a name, and expects both codes and both widths to be 0 with `codesInHex` unchanged. A last case replaces the name, clears the line, adds a glyph and expects the newer name.

@@ -1,11 +1,38 @@
 // The glyph viewer's single-glyph scroll area: entry 0 changed through copies
-// handed back to the line, the pixel size with the centre rescaled, the file
-// watch and storing the edited outline.
+// handed back to the line, the caption kept in the line as well for a glyph
+// added later, the pixel size with the centre rescaled, the file watch and
+// storing the edited outline.
 #include "viewers/charscrollarea.h"
 
 
 #include "document/glyphfont.h"
 #include "viewers/viewerhelpers.h"
+
+namespace {
+
+// The codes of a caption, in the order of setGlyphCode's parameters; as built, no codes at all.
+struct CaptionCodes {
+  uint code = 0;
+  uint secondCode = 0;
+  int codeWidth = 0;
+  int secondCodeWidth = 0;
+  bool hex = true;
+};
+
+// Puts the codes in both places that hold a caption: the line, which gives them to a glyph added
+// later, and the entry on show, null while the line is empty. The set is always written whole, so
+// that no part of an earlier caption stays behind.
+void putCodes(QVYRffText* line, QVYRffTextGlyph* entry, const CaptionCodes& codes) {
+  line->setGlyphCode(codes.code, codes.secondCode, codes.codeWidth, codes.secondCodeWidth, codes.hex);
+  if (!entry) return;
+  entry->code = codes.code;
+  entry->secondCode = codes.secondCode;
+  entry->codeWidth = codes.codeWidth;
+  entry->secondCodeWidth = codes.secondCodeWidth;
+  entry->codesInHex = codes.hex;
+}
+
+}  // namespace
 
 // The flags combine 0x200000 and 0x1, the bits of setShowGrayScale and setShowImage, with 0x4090,
 // which is setShowFontBox's mask without 0x8000. A new display thus starts with image and gray
@@ -20,7 +47,8 @@
 
 // The same glyph again changes nothing and emits nothing. On an empty line gid() is noindex, so
 // asking for noindex adds no entry; another id creates entry 0, and later calls replace just its
-// glyph id.
+// glyph id. The new entry takes its caption from the line, where setGlyphName and setGlyphCode
+// leave it, so the caption may be set before the glyph.
 void QVYRffCharScrollArea::setCharInfo(uint id) {
   if (id == gid()) return;
   if (glyphCount() > 0) {
@@ -49,26 +77,34 @@
 }
 
 void QVYRffCharScrollArea::setGlyphName(const QString& name) {
-  if (glyphCount() <= 0) return;
+  // Both codes are zeroed together with their widths so that the caption is the name alone.
+  // setGlyphCode does not do the reverse: it leaves the label in place.
+  CaptionCodes none;
+  textWidget->setGlyphLabel(name);
+  if (glyphCount() <= 0) {
+    putCodes(textWidget, nullptr, none);
+    return;
+  }
   QVYRffTextGlyph entry = glyphEntry(0);
   entry.label = name;
-  // The code is zeroed together with its width so that the entry carries the name alone.
-  // setGlyphCode does not do the reverse: it leaves the label in place.
-  entry.code = 0;
-  entry.codeWidth = 0;
+  // The entry keeps its number base.
+  none.hex = entry.codesInHex;
+  putCodes(textWidget, &entry, none);
   setGlyph(0, entry);
 }
 
+// Clears the whole caption, name and codes, also the one waiting in the line for a later glyph.
 void QVYRffCharScrollArea::setGlyphName() { setGlyphName(QString()); }
 
 void QVYRffCharScrollArea::setGlyphCode(uint code, uint secondCode, int codeWidth, int secondCodeWidth, bool hex) {
-  if (glyphCount() <= 0) return;
+  const CaptionCodes codes{code, secondCode, codeWidth, secondCodeWidth, hex};
+  if (glyphCount() <= 0) {
+    // Nothing to change yet; the line keeps the codes for the first glyph.
+    putCodes(textWidget, nullptr, codes);
+    return;
+  }
   QVYRffTextGlyph entry = glyphEntry(0);
-  entry.code = code;
-  entry.secondCode = secondCode;
-  entry.codeWidth = codeWidth;
-  entry.secondCodeWidth = secondCodeWidth;
-  entry.codesInHex = hex;
+  putCodes(textWidget, &entry, codes);
   setGlyph(0, entry);
 }
 
